The only way to check the vector scan in the block skipper against the plain character loop is to make a second build with KESTROVE_PORTABLE_SCAN and compare the output of the two. A difference then shows up late, with no hint of which input caused it. Please add a build option, KESTROVE_CHECK_SCAN, that makes one program check itself as it skips. Chunk masks and chunks passed whole should be compared with a character-by-character reading. The first disagreement should end the run with a message giving the kind of difference, the line and the chunk's bytes. Builds without the option must behave as they do now.

The block skipper has two implementations of chunk_masks, chosen by the preprocessor. With KESTROVE_SSE2_SCAN defined, the masks come from SSE2 comparisons. Otherwise a switch inside a loop sets one bit per character. The comment at the top says that KESTROVE_PORTABLE_SCAN exists so that the plain loop can be checked against the vector one. But the two functions share one name and sit on opposite sides of an #else, so no program ever contains both.

Checking therefore means two builds, two runs over the same input and a comparison of what they write. That works, but it is a blunt tool. A wrong mask bit does not fail where it happens. It shifts the bracket depth or the line count, and the damage surfaces wherever the skip finally stops. From there someone has to work back to the sixteen characters that caused it.

There is a second gap. At the call site a chunk that pass_chunk accepts is jumped over with p += CHUNK, and none of its characters is looked at again. Whatever pass_chunk does to the depth, the line count and the piece boundary is taken on trust. Comparing the vector build with the portable build does not test that step, because both probably run the same pass_chunk on their masks.

So I want the check inside one program, at the level of the chunk. Under KESTROVE_CHECK_SCAN the skipper compares the two sets of masks for every full chunk it tries. For every chunk that pass_chunk accepts, it also walks the same characters through examine and compares the results. The character walk is the natural reference, because it is what the skipper already falls back to when a chunk is refused.

To have both loops in one program they need different names. The plain loop becomes plain_masks, compiled when there is no SSE2 scan or when the check is on. The SSE2 version keeps the name chunk_masks, and a build without SSE2 gets a chunk_masks that simply forwards to plain_masks. Code that calls chunk_masks needs no change, and an ordinary SSE2 build still leaves the plain loop out, so it gains no unused function.

I considered turning the choice into a run-time setting on the reader. SdfReader already has piece_skip, which makes entries be skipped piece by piece as a reference. But that would need a new field in a shared header, and it would put a test in the innermost loop of every build. It would also still compare whole results rather than chunks. A preprocessor option matches the way KESTROVE_PORTABLE_SCAN already works and costs an ordinary build nothing.

The new check_chunk takes the same arguments as pass_chunk and returns the same answer, so the call site only picks which of the two to call. It first compares the masks one by one: opening brackets, closing brackets, newlines, quotes or NUL bytes, and slashes or stars. Separate tests let the message name the character class, which points almost directly at the faulty comparison.

For the walk it needs a separate state. It copies the BlockScan and the depth before calling pass_chunk, so that examine can advance the copies. The line count is the exception, because it lives in the shared source record that both copies point to. I save it before pass_chunk, note the value pass_chunk leaves, put the old value back and let the walk count up from there. If the two agree, the record ends with exactly the value pass_chunk gave it.

If the walk stops inside a chunk that pass_chunk accepted, that is itself a disagreement. By the time examine reports such a stop it has probably handed the rest of the piece to line_buf, and that may read on and refill the block. The bytes at p could then be different ones, so I copy the chunk before anything else happens and print the copy. The message also uses the line count saved at the start, which such further reading cannot affect.

Take the sixteen characters "(A (B) C)", a newline, then "(D E) " with its trailing blank, at depth 3 and line count 12. The opening brackets are at places 0, 3 and 10, so the open mask is 0x409. The closing brackets are at 5, 8 and 14, giving 0x4120, and the newline at place 9 gives 0x200. With correct masks the walk ends at depth 3 and line 13, and the chunk should pass in both kinds of build with the same result.

Now suppose the vector side lost the bracket at place 14, giving 0x120. An SSE2 build today has nothing that would notice, and the depth would probably come out as 4, so the skip would run past the real end of the entry. The checking build compares 0x120 with 0x4120 and prints "block scan check: closing brackets differ at line 12, chunk 28 41 20 28 42 29 20 43 29 0a 28 44 20 45 29 20". Then it calls abort.

I print the bytes in hexadecimal because a chunk can hold newlines and NUL bytes, which would garble or hide the text. I use abort rather than a normal exit because a disagreement is a fault in the program, not in the input, and a debugger or core file then shows the state at that point. The option is for testing, so losing buffered output there is acceptable.

Both options can be set together. Then chunk_masks is plain_masks and the mask comparison cannot fail, but the walk still tests what pass_chunk does with the masks. The same is true on a machine without SSE2. A stretch shorter than CHUNK is never offered to either function, so it needs no check. A refused chunk has its masks compared and is then examined character by character as before.

The lexer's call to sdf_skip_blocks does not change, and without KESTROVE_CHECK_SCAN the call site still evaluates the same condition with pass_chunk. Tests should run the existing skipping inputs in a checking build and expect the same output as an ordinary one. Useful inputs have newlines at both ends of a chunk, single slashes, slashes next to a piece end and closing brackets that use up the depth exactly. Deliberately breaking one comparison by hand should produce the message.

@@ -2,11 +2,17 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "sdf/sdf_input.h"
 
 // KESTROVE_PORTABLE_SCAN builds the plain character loop on any machine, to
 // check it against the vector one.
+// KESTROVE_CHECK_SCAN makes one build check itself: the masks of each chunk
+// are compared with those of the plain loop, a chunk passed whole is walked
+// again character by character, and the first difference ends the run. It is
+// meant for testing and slows the scan down.
 #if defined(__SSE2__) && !defined(KESTROVE_PORTABLE_SCAN)
 #define KESTROVE_SSE2_SCAN 1
 #include <emmintrin.h>
@@ -41,8 +47,11 @@
     return {matches(chunk, '('), matches(chunk, ')'), matches(chunk, '\n'),
             matches(chunk, '"') | matches(chunk, '\0'), 0};
 }
-#else
-ChunkMasks chunk_masks(const char *p, unsigned *slash, unsigned *star)
+#endif
+
+#if !defined(KESTROVE_SSE2_SCAN) || defined(KESTROVE_CHECK_SCAN)
+// The masks by the plain character loop.
+ChunkMasks plain_masks(const char *p, unsigned *slash, unsigned *star)
 {
     ChunkMasks m = {0, 0, 0, 0, 0};
     *slash = *star = 0;
@@ -59,6 +68,13 @@
         }
     }
     return m;
+}
+#endif
+
+#ifndef KESTROVE_SSE2_SCAN
+ChunkMasks chunk_masks(const char *p, unsigned *slash, unsigned *star)
+{
+    return plain_masks(p, slash, star);
 }
 #endif
 
@@ -207,6 +223,66 @@
     return true;
 }
 
+#ifdef KESTROVE_CHECK_SCAN
+// Ends a checking run: names what the two readings of a chunk disagree on,
+// the line count before the chunk, and the chunk's bytes in hexadecimal.
+[[noreturn]] void scan_differs(const char *what, long line, const char *chunk)
+{
+    fprintf(stderr, "block scan check: %s differ at line %ld, chunk", what, line);
+    for (int i = 0; i < CHUNK; i++)
+        fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(chunk[i])));
+    fputc('\n', stderr);
+    abort();
+}
+
+// Does what pass_chunk does and checks it: the masks against the plain loop,
+// and the effect of a passed chunk against examining its characters.
+bool check_chunk(BlockScan &scan, char *p, const char *end, int *depth)
+{
+    const auto line_before = scan.rd->source->line;
+    const long line = static_cast<long>(line_before);
+    // A walk that stops reads on and may refill the block, so the characters
+    // are kept for the message.
+    char chunk[CHUNK];
+    memcpy(chunk, p, sizeof chunk);
+
+    unsigned slash, star, plain_slash, plain_star;
+    ChunkMasks built = chunk_masks(p, &slash, &star);
+    ChunkMasks plain = plain_masks(p, &plain_slash, &plain_star);
+    if (built.open != plain.open)
+        scan_differs("opening brackets", line, chunk);
+    if (built.close != plain.close)
+        scan_differs("closing brackets", line, chunk);
+    if (built.newline != plain.newline)
+        scan_differs("newlines", line, chunk);
+    if (built.other != plain.other)
+        scan_differs("quotes or NUL bytes", line, chunk);
+    if (slash != plain_slash || star != plain_star)
+        scan_differs("slashes or stars", line, chunk);
+
+    BlockScan walked = scan;
+    int walked_depth = *depth;
+    if (!pass_chunk(scan, p, end, depth))
+        return false;
+
+    // Both scans count lines in the same record: the walk starts again from
+    // the count before the chunk.
+    const auto line_passed = scan.rd->source->line;
+    scan.rd->source->line = line_before;
+    for (int i = 0; i < CHUNK; i++) {
+        if (examine(walked, p, p + i, end, &walked_depth) >= 0)
+            scan_differs("stops", line, chunk);
+    }
+    if (walked_depth != *depth)
+        scan_differs("bracket depths", line, chunk);
+    if (scan.rd->source->line != line_passed)
+        scan_differs("line counts", line, chunk);
+    if (walked.piece_base != scan.piece_base)
+        scan_differs("piece boundaries", line, chunk);
+    return true;
+}
+#endif
+
 } // namespace
 
 BlockSkip sdf_skip_blocks(SdfReader *rd, int *depth)
@@ -228,7 +304,12 @@
         char *end = rd->in_block + rd->in_end;
         const char *run = p;
         while (p < end) {
-            if (end - p >= CHUNK && pass_chunk(scan, p, end, depth)) {
+#ifdef KESTROVE_CHECK_SCAN
+            bool passed = end - p >= CHUNK && check_chunk(scan, p, end, depth);
+#else
+            bool passed = end - p >= CHUNK && pass_chunk(scan, p, end, depth);
+#endif
+            if (passed) {
                 p += CHUNK;
                 continue;
             }
